When a run is asked to connect to a port on 127.0.0.1, the attempt has no time limit of its own. If the program on that port has stopped accepting and its queue is full, the door hangs until the kernel gives up, and the caller sees nothing. A signal caught during the wait can also make a good connection count as failed.

Please make the attempt give up after a few seconds and report failure as it does today, and let it survive a signal. A successful connection should still be an ordinary blocking socket.

connectToLoopback opens a blocking TCP socket and calls connect on it once. Any non-zero result closes the descriptor and gives -1. That is right for a refused port, because a refusal on the loopback interface arrives practically at once. It is weak in the two cases where connect is not answered at once or is interrupted.

The first case is a listener that is bound but no longer accepts. Once its queue is full, Linux typically ignores further connection attempts instead of refusing them, so the blocking connect sits there while the kernel retries. How long that lasts depends on system settings, and with common ones it is probably around two minutes. makeCallerLine evaluates connectToLoopback(r.port) before it can construct the SocketTransport, so during that time the door has no transport at all.

The second case is a signal. If a handler installed without SA_RESTART runs during the wait, connect returns -1 with errno set to EINTR. The present condition only asks whether the result differs from 0, so it closes a socket whose connection may still be under way. Calling connect again in a loop is not a clean cure, because a second call on the same socket can answer EALREADY or EISCONN. The sound way is to wait for the attempt already started and then ask how it ended.

Both cases therefore lead to the same design: create the socket with SOCK_NONBLOCK, start the connection, wait in poll for POLLOUT until a deadline, and read SO_ERROR. The alternative with less code is SO_SNDTIMEO, which on Linux also limits connect. It leaves the signal case unsolved, though, and it would have to be reset afterwards so that it does not affect later sends. An alarm would be worse, since it touches signal state for the whole process.

For the limit I choose five seconds, in a constant called kConnectLimit. The peer is on the same machine, so a healthy listener needs nothing like that long, and a busy one gets some room. I don't make it a parameter: LineRequest has no field for it, and the declaration of connectToLoopback takes only the port. A fixed value keeps both as they are, and the contract stays a descriptor or -1.

The deadline has to be a fixed point on the steady clock and not a fresh five seconds for each poll. Otherwise a periodic signal could extend the wait indefinitely. If a signal arrives two seconds in, poll returns -1 with EINTR, and the next call gets roughly 3000 milliseconds. I round the remaining time up to whole milliseconds so that poll doesn't wake just before the deadline, and I turn a negative remainder into 0, because poll takes a negative timeout to mean waiting forever.

A wake-up from poll is not proof of success. A refused connection also ends the wait, with error bits in revents, so connectInTime has to fetch SO_ERROR and accept only 0. The connect call itself may also settle the matter immediately: 0 means connected, while an errno other than EINPROGRESS or EINTR means failure with nothing to wait for.

The non-blocking mode must not leak out. Today the returned socket is blocking, and SocketTransport is documented as leaving the blocking mode alone, so whatever mode I hand over is the one it keeps. makeBlocking therefore clears O_NONBLOCK with F_GETFL and F_SETFL once the connection is made, preserving the other status flags. If that fails, which is very unlikely, I treat it as a failed connection: the same branch closes the descriptor and returns -1, so nothing leaks. SOCK_CLOEXEC stays in the socket call.

Some inputs make the difference concrete. Port 0 and port 65537 give -1 from the range check before any socket exists, both now and afterwards. A port in range with no listener gives -1 quickly in both versions; only the route changes, since the refusal may now come out of SO_ERROR. A port whose listener has a full queue holds the present code until the kernel gives up and then yields -1, while the new code yields -1 after about five seconds. If the listener makes room within the limit and the kernel's next retry gets through, the connection succeeds as before.

One consequence deserves a thought: a termination signal whose handler merely sets a flag used to cut the connect short, and now the wait goes on to its deadline. I accept that, because the delay is at most what remains of five seconds, and this function has no means of telling such a signal from a harmless one. The comments also need to follow. The one above makeCallerLine speaks only of a failed connection and should include one not made in time, and the overview at the top should say that making the connection can take a while.

Tests should pin down three things through connectToLoopback. With a listener that accepts, the result is a valid descriptor whose F_GETFL value lacks O_NONBLOCK. With a port that was just closed, the result is -1. With a listener that has a tiny backlog, filled by a few extra non-blocking connections, the result is -1 within a generous bound such as ten seconds. A timer signal firing during that last wait would also show that interruptions neither end it early nor prolong it.

@@ -1,23 +1,36 @@
 /*
  * Turns a LineRequest into a transport and answers questions about descriptors the process was
  * handed. makeCallerLine picks the transport by kind, making the TCP connection first when one is
- * asked for. The descriptor checks build on each other: handleKind asks sharesStandardIo, which
- * compares device and inode numbers from fstat. No state is kept between calls.
+ * asked for, which may take as long as kConnectLimit. The descriptor checks build on each other:
+ * handleKind asks sharesStandardIo, which compares device and inode numbers from fstat. No state is
+ * kept between calls.
  */
 #include "platform/open_line.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/line_transports.h"
 
 namespace grapplon::platform {
 
-// The result is never null: none and unusable leave the switch and get a NullTransport. A failed
-// connection is not reported here; SocketTransport is handed -1 as its descriptor.
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+// The longest a connection to this machine may take. A listener whose queue is full can leave the
+// attempt unanswered, and the kernel alone would go on trying for far longer.
+constexpr std::chrono::seconds kConnectLimit{5};
+}  // namespace
+
+// The result is never null: none and unusable leave the switch and get a NullTransport. A connection
+// that fails or is not made in time is not reported here; SocketTransport is handed -1 as its
+// descriptor.
 std::unique_ptr<Transport> makeCallerLine(const LineRequest& r) {
   switch (r.kind) {
     case LineRequest::Kind::stdio: return std::make_unique<StdioTransport>(r.coding);
@@ -31,16 +44,54 @@
   return std::make_unique<NullTransport>();
 }
 
+namespace {
+// Rounded up, so that poll does not wake just short of `deadline`; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the connection under way on `fd` is made or has failed; false when `deadline` passes
+// first.
+bool connectionSettled(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // A signal ends only this poll, not the connection: wait for the rest of the time.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd`; false when that fails or takes longer than kConnectLimit.
+bool connectInTime(int fd, const sockaddr_in& a) {
+  const auto deadline = SteadyClock::now() + kConnectLimit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!connectionSettled(fd, deadline)) return false;
+  // A refused connection wakes poll too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+}  // namespace
+
 int connectToLoopback(int port) {
   // Checked before the cast to uint16_t below, which would wrap 65537 to port 1.
   if (port < 1 || port > 65535) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can have a limit.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectInTime(fd, a) || !makeBlocking(fd)) {
     ::close(fd);
     return -1;
   }
